The json budget is not valid json when one of its figures is an infinity or a nan: the figure goes out as inf or nan, which json does not have, and a strict parser rejects the whole document over that one value. Write such a figure as null instead, in the lines' objects as well as in the rest of the document. A limit whose value or limit is a nan should not be reported as exceeded or not exceeded either, since nothing can be said about it; its "exceeded" should be null. Documents with only finite figures must stay exactly as they are.

Floating-point figures enter the document in two ways. Member and Optional hand a double to the writer's Number, and the object of a budget line is built in a local buffer with PutNumber. Neither way looks at the value first. Both functions are documented as writing ten significant digits in the manner of "%.10g", and in that format an infinity comes out as inf and a nan as nan, possibly with a sign. Json has no such tokens, so a single one makes the whole text unparseable.

Such a value is most likely to come from the command line, not from the records. Record fields are Real6 numbers, each of which fits exactly in a double with a great deal of range to spare. A supply, a limit or a supply current is typed by the user and held as a plain double. A huge supply multiplied by a current can overflow to infinity, and an infinity multiplied by a zero current gives a nan. Whether the option parser already refuses some of these values still has to be checked, but the code that writes the json should not depend on that.

Null is the natural replacement. JsonWriter says that it lays the document out as nlohmann's dump does, and that library also writes a non-finite number as null. Optional already writes null for a figure that is absent, so readers of those members have to accept it. A string such as "inf" would change the member's type, and leaving the member out would break the fixed set of keys. Clamping to the largest double would produce a number that looks real and is wrong.

The cleanest place for the test might seem to be AppendNumber itself, but that function is shared with the csv output, where null means nothing, so the rule belongs with the json. I add a small helper, Figure, which writes the number when std::isfinite holds and null otherwise, and I let both Member and Optional go through it. Their callers then need no change, because their signatures stay the same.

The line objects need a counterpart that works on a char pointer, because AppendLine fills its buffer directly for speed. PutFigure returns PutNumber's result for a finite value; otherwise it copies the four bytes of null and returns the pointer after them. That is far below the kPutRoom bytes that a Put call may fill, so the size of the buffer does not have to change. With Real6 inputs, the three line figures are probably always finite. I still guard them, because the check costs one classification per number and the document's validity then does not rest on how LineSums computes its result.

The limits need one more decision. Next to value and limit, the object carries the boolean exceeded, which is copied from the verdict. An ordinary comparison with a nan is false, so a verdict computed as value greater than limit says false, and a script reads that as being within the limit. That would be a firm answer drawn from a figure that is not a number. When either side is a nan, I therefore write null for exceeded as well.

An infinity is different, and I test it differently on purpose. An infinite value really is above any finite limit, and a finite value really is below an infinite limit, so the boolean still means something and stays. Only std::isnan on value or limit turns exceeded into null, while std::isfinite decides how the two numbers themselves are written.

Take a verdict with value infinity, limit 5 and exceeded true. Today its members read "value": inf, "limit": 5 and "exceeded": true, and a parser stops at inf. With the change they read "value": null, "limit": 5 and "exceeded": true. Now take a value that is a nan, with the same limit and exceeded false. Today the text holds nan followed by false; afterwards both value and exceeded are null, and the limit is still 5.

For finite figures the helpers call the same Number and PutNumber with the same arguments, so digits, spacing and key order do not move. A null headroom or regulator figure can now mean either absent or not finite. I accept that ambiguity, since telling the two apart would need a new member that existing readers do not expect. The exit code is decided elsewhere from the verdicts, and I leave it alone. One thing to check is the build flags: under -ffast-math a compiler may assume that neither nan nor infinity occurs and drop these tests.

Tests can fill a BudgetContext directly and call BudgetJson, which avoids depending on what the option parser accepts. They should set a total to infinity, a rail's headroomPct to a nan, and one verdict of each kind described above, then parse the joined text with a strict parser and check the nulls and the kept true. An optional that holds no value should still give null, and a budget with ordinary figures should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The json budget: one object with the supply, the files and their lines (none
 // with --totals), the totals, the checks, the rails and the limits, keys in a
 // fixed order, written as a stream; the lines in chunks side by side.
+// A figure that is an infinity or a nan is written as null: json has no number for it.
+#include <cmath>
 #include <cstring>
 
 #include "budget/budget_figures.h"
@@ -17,14 +19,29 @@
 // mA to A and mA squared to A squared, as ToUnits and ToSquaredUnits give them.
 const double kToA = ToUnits(1.0), kToA2 = ToSquaredUnits(1.0);
 
+// A figure as a json value: the number, or null when it is not finite.
+void Figure(JsonWriter& w, double v) {
+  if (std::isfinite(v)) w.Number(v);
+  else w.Null();
+}
+
+// The same into a buffer with kPutRoom bytes free; returns the end.
+char* PutFigure(char* p, double v) {
+  if (std::isfinite(v)) return PutNumber(p, v);
+  constexpr std::string_view kNull = "null";
+  std::memcpy(p, kNull.data(), kNull.size());
+  return p + kNull.size();
+}
+
+// Null when there is no figure, too.
 void Optional(JsonWriter& w, const std::optional<double>& v) {
-  if (v) w.Number(*v);
+  if (v) Figure(w, *v);
   else w.Null();
 }
 
 void Member(JsonWriter& w, const char* key, double v) {
   w.Key(key);
-  w.Number(v);
+  Figure(w, v);
 }
 
 // One line's object on one line of text, without blanks, so that the lines of a large
@@ -49,11 +66,11 @@
   put("\",\"quantity\":");
   p = PutInteger(p, Quantity(n));
   put(",\"typ_current_a\":");
-  p = PutNumber(p, sums.typCurrent * kToA);
+  p = PutFigure(p, sums.typCurrent * kToA);
   put(",\"max_current_a\":");
-  p = PutNumber(p, sums.maxCurrent * kToA);
+  p = PutFigure(p, sums.maxCurrent * kToA);
   put(",\"delta_squared_a2\":");
-  p = PutNumber(p, sums.deltaSquared * kToA2);
+  p = PutFigure(p, sums.deltaSquared * kToA2);
   *p++ = '}';
   out.append(buf, p);
 }
@@ -156,6 +173,14 @@
   w.CloseArray();
 }
 
+// Whether the limit is exceeded; null when the value or the limit is a nan, which is
+// neither above nor below anything. An infinity still compares, so its verdict stands.
+void Exceeded(JsonWriter& w, const LimitVerdict& v) {
+  w.Key("exceeded");
+  if (std::isnan(v.value) || std::isnan(v.limit)) w.Null();
+  else w.Bool(v.exceeded);
+}
+
 void Limits(JsonWriter& w, const BudgetFigures& fig) {
   w.Key("limits");
   w.OpenArray();
@@ -169,8 +194,7 @@
     else w.String(v.rail);
     Member(w, "value", v.value);
     Member(w, "limit", v.limit);
-    w.Key("exceeded");
-    w.Bool(v.exceeded);
+    Exceeded(w, v);
     w.CloseObject();
   }
   w.CloseArray();
